EaseIn and EaseOut evaluate a general power on every update, even at rate 2, where a square or a square root is enough. Make rate 2 cheaper per frame for both, forwards and reversed, with the same motion up to float rounding.

EaseIn::create and EaseOut::create always pass rateIn and rateOut as the curve and its mirror, whatever the rate is. These curves are defined as t^rate and t^(1/rate), so they probably call std::pow each time. An ease evaluates its curve on every update, so a scene with many eased actions pays that cost per action per frame. Rate 2 is a natural choice of rate, and it needs only one multiplication or one square root.

I choose the curve once, in create(), so the test on the rate is not repeated on every frame and other rates keep rateIn and rateOut. Because the curve and its mirror are handed over as a pair, reverse() should get the cheap counterpart simply by swapping them, and the rate still travels along as the parameter. Putting the shortcut inside rateIn itself would add a comparison to every call at every rate, and it would reach beyond the two eases that need it. I leave EaseInOut on rateInOut, because its two halves need their own formula.

The input range needs care. Back and elastic curves leave the range 0 to 1, so an outer ease can pass such a value into an inner EaseIn. I don't want to assume how rateIn and rateOut treat those values, so the new curves compute directly only for t strictly between 0 and 1. Everything else, including both endpoints and NaN, still goes to rateIn or rateOut with the same rate. Inside the range the last bit of a float may differ from what the general power returns, which is invisible in motion.

With rate 2 and t = 0.5, EaseIn gives 0.25 today through rateIn, and it will give 0.5 * 0.5 = 0.25 through squareIn. EaseOut at t = 0.25 gives 0.5 by t^(1/2), and std::sqrt gives 0.5 as well. A test should compare both eases at rate 2 with rateIn and rateOut within a small tolerance, forwards and reversed. It should also check exact equality at 0, at 1 and at a value such as 1.088. The comment in EaseIn::create names rateOut as the reversed curve at rate 2, so it has to name squareOut instead.

@@ -1,9 +1,20 @@
 // ActionEase and the named easings.
 #include "engine/actions/ActionEase.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
 using namespace easing;
+
+// The power curves at rate 2, without the cost of a general power on every frame. An outer ease
+// may pass a t outside the range 0 to 1; that and the two ends are left to rateIn and rateOut.
+float squareIn(float t, float rate) {
+    return t > 0 && t < 1 ? t * t : rateIn(t, rate);
+}
+float squareOut(float t, float rate) {
+    return t > 0 && t < 1 ? std::sqrt(t) : rateOut(t, rate);
+}
 
 // Adapters of the parameterless curves to the Curve shape.
 template <float (*F)(float)>
@@ -113,11 +124,13 @@
     return make<EaseElasticInOut>(a, elasticInOut, elasticInOut, period);
 }
 EaseIn* EaseIn::create(ActionInterval* a, float rate) {
-    // With rate 2, t = 0.5 gives 0.25; the reversed ease uses rateOut and gives about 0.707 there,
-    // where an exact mirror would give 0.75.
+    // With rate 2, t = 0.5 gives 0.25; the reversed ease uses squareOut and gives about 0.707
+    // there, where an exact mirror would give 0.75.
+    if (rate == 2) return make<EaseIn>(a, squareIn, squareOut, rate);
     return make<EaseIn>(a, rateIn, rateOut, rate);
 }
 EaseOut* EaseOut::create(ActionInterval* a, float rate) {
+    if (rate == 2) return make<EaseOut>(a, squareOut, squareIn, rate);
     return make<EaseOut>(a, rateOut, rateIn, rate);
 }
 EaseInOut* EaseInOut::create(ActionInterval* a, float rate) {
